Text that consists of white space alone is dropped when a document is read, even inside an element that declares xml:space="preserve". Such a document loses content its author explicitly marked as significant. Blank text should become text nodes where xml:space="preserve" is in force, including blank text between child elements. A nested xml:space="default" should switch this off again. Elsewhere, layout white space should still be dropped.

The Characters branch appends a node only when reader.isWhitespace() is false, on the grounds that layout white space between elements is not content. For an indented document that is the right default. XML also has a standard way for a document to say otherwise, the xml:space attribute, and this condition takes no account of it. The information is already in the tree, because each open element is an XmlNode whose attributes can be queried by name while its content is being read.

Take <note xml:space="preserve">, two spaces, </note>. Today the two spaces arrive as a Characters token, isWhitespace() is true, and note ends up with no children, exactly as if it had been empty. With the new condition, preservesSpace() finds "preserve" on note, so note gets one Text child whose value is the two spaces. Without the attribute, the same input still gives a note with no children.

The attribute applies to descendants until one of them overrides it, so looking only at the innermost element is not enough. I walk the open stack from the innermost element outwards and let the first "preserve" or "default" decide. For <a xml:space="preserve"><b xml:space="default"> </b> </a>, the space inside b is dropped, because b answers first. The space after b is kept, because by then a is the innermost open element. Any other value is treated like a missing attribute and the search moves on to the parent. With no element open, the answer is false, so blank text at the top level is not kept.

A second stack of flags, pushed and popped together with the elements, would also work, but it would have to be kept in step with open. Searching open needs no extra state, and because the check stands after the || it runs only for blank text. The cost is one attribute lookup per open element, which is small at the depth a file database probably has. Keeping all blank text and leaving the choice to callers would be simpler here, but it would turn the indentation of every ordinary file into nodes.

One consequence is intended but noticeable: inside a preserving element, the line breaks and indentation between child elements become Text nodes too, since the attribute makes no distinction there. Code that walks children should cope, because ordinary text can already appear among them, though it still has to be checked that the writer adds no indentation of its own around such text. Tests should pin down the kept and dropped cases for note, inheritance through an element without the attribute, the "default" override and its end after the closing tag, and an unknown value that defers to the parent. The description at the top of the file also has to mention the exception, since it says that only non-blank text is kept.

@@ -1,7 +1,8 @@
 /*
  * Parses the file database's bytes into a tree of XmlNode with QXmlStreamReader. Comments,
  * processing instructions, the DTD and non-blank text are kept, so the tree can be written back
- * much as it was read. A stack of pointers to the open elements decides where each new node goes,
+ * much as it was read. Blank text is kept only where xml:space="preserve" is in force. A stack of
+ * pointers to the open elements decides where each new node goes,
  * and element and attribute names are pooled. On a parse error, the nodes read up to that point
  * stay in *nodes and the result is false.
  */
@@ -39,6 +40,21 @@
         siblings.push_back(std::move(node));
         return &siblings.back();
     };
+    // Whether blank text at the current place is content. The innermost open element that sets
+    // xml:space to one of its two standard values decides for everything inside it; any other
+    // value counts as absent. Asked only for blank text, so the walk up the stack is rare and
+    // short.
+    const QString spaceAttribute = QStringLiteral("xml:space");
+    auto preservesSpace = [&open, &spaceAttribute]() -> bool {
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            const QString space = (*it)->attribute(spaceAttribute);
+            if (space == QLatin1String("preserve"))
+                return true;
+            if (space == QLatin1String("default"))
+                return false;
+        }
+        return false;
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -59,8 +75,9 @@
         // An entity reference that the reader reports on its own is stored like ordinary text,
         // with reader.text() as its value.
         case QXmlStreamReader::EntityReference:
-            // Layout white space between elements is not content.
-            if (!reader.isWhitespace()) {
+            // Layout white space between elements is not content, unless the document says so
+            // with xml:space="preserve".
+            if (!reader.isWhitespace() || preservesSpace()) {
                 append(XmlNode::make(reader.isCDATA() ? XmlNode::CData : XmlNode::Text, QString(),
                                      reader.text().toString()));
             }
